The two settings-file tests that run through a table of cases, the bad-line one and the odd-values one, compare whole lists of 43 lines. When such a comparison fails, the test library prints both lists only in part, so a difference near the end of the file does not show. A failure should say which lines differ, and what each holds and should hold, so that it can be understood from the test output alone.

Both table tests end each case with a plain EXPECT_EQ on two QStringLists: SettingsLines(v) against expectedLines, and SettingsLines(back) against written. The comparison itself is right, because it covers every value that is written. The weakness is the failure report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while a full settings list has 43. A difference in lines 33 to 43 therefore fails the test with two printed lists that look the same. Earlier differences are hard to find too, since no line number is given and a QString probably prints as a container of its characters and not as text.

I want the check to stay as strict as it is and only the report to change. A helper that returns ::testing::AssertionResult does that: SameLines first compares the lists with the same operator==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now, and it builds a message only on failure. Comparing line by line with EXPECT_EQ inside each loop would also give line numbers, but it would repeat the loop in both tests and would need a separate size check to avoid indexing past the shorter list. SCOPED_TRACE(c.what) already names the case, so the helper only has to name the lines.

Take two lists that differ only at index 38, with "True" read and "False" expected. Today the output shows the first 32 elements of each list, all equal, followed by an ellipsis. With SameLines it says: line 39 is "True", expected "False". The number is 1-based, as the line member in the bad-line cases is. If the lists differ at index 8, with a single carriage return read and an empty text expected, the message is: line 9 is "\r", expected "". I pass the text through ::testing::PrintToString as a std::string because it adds quotes and escapes control characters. A raw carriage return would be invisible in a terminal or would overwrite part of the message, and the odd-values test is there for such contents. Letters beyond ASCII may come out as byte escapes, which is still exact.

Lists of different lengths need care. SettingsLines should always return the same number of lines, but if that ever breaks, the loop must not index past the shorter list, and a list that is merely cut short would otherwise give a failure without any explanation. So the helper reports both sizes first when they differ, and then compares only the positions that both lists have. It reports every differing line among them, not just the first, because a lost check line can make several values fall back together.

No expectation changes: the same values are compared in the same cases, and the add-frame line is still set to "Unchecked" in expectedLines before the comparison. The helper needs no new include, since the assertion types come with gtest and the rest is QStringList and QString. It sits in front of the first test, where both table tests can use it.

@@ -70,6 +70,23 @@
   v.ShowPreview = false;
   v.SaveParametersInFilename = true;
   return v;
+}
+
+// Compares two lists of lines and names each line that differs by its 1-based number. A plain
+// EXPECT_EQ prints only the first 32 elements of a list, so a difference in the last lines of a
+// file would not show. The texts are printed with escapes, which makes a carriage return visible.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " lines, expected " << expected.size();
+  }
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nline " << i + 1 << " is " << ::testing::PrintToString(actual[i].toStdString())
+            << ", expected " << ::testing::PrintToString(expected[i].toStdString());
+  }
+  return failure;
 }
 
 TEST(SettingsFile, FortyThreeLinesReadBackWhole) {
@@ -147,7 +164,7 @@
     // Compared as written, which covers every value (the add-frame line is never read back).
     QStringList expectedLines = SettingsLines(expected);
     expectedLines[24] = "Unchecked";
-    EXPECT_EQ(SettingsLines(v), expectedLines);
+    EXPECT_TRUE(SameLines(SettingsLines(v), expectedLines));
   }
 }
 
@@ -219,7 +236,7 @@
     const QStringList written = SettingsLines(v);
     SettingsValues back;
     ASSERT_EQ(ReadSettingsLines(SplitSettingsText((written.join("\r\n") + "\r\n").toUtf8()), back), 43);
-    EXPECT_EQ(SettingsLines(back), written);
+    EXPECT_TRUE(SameLines(SettingsLines(back), written));
   }
 }
 
